Two places in the parameter record code hand text out in a VARIANT, and each spells out the same BSTR allocation, failure check and field assignments. Keep that conversion in one place so the two cannot drift apart, with identical results for callers.

The default case of to_variant writes a value as text into buf, and the case in GetValue that covers PA_DESCRIPTION and PA_NAME fetches a text from the record. From there both do the same work. They call nuv::bstr_from_utf8, return false on a null BSTR, set vt to VT_BSTR, store the pointer in bstrVal and return true. Nothing is wrong with either copy today, but the order of those steps matters, and a later correction to one copy could easily miss the other.

I want one small helper in the anonymous namespace, text_to_variant, placed just before to_variant so that both users come after it. It takes a const char*, because that is what both places already have: buf decays to it, and text is declared as one. I considered having GetValue wrap its text in a value_t and call to_variant, but that would mean an extra copy and a value to destroy. It would also send the text through the 4096-byte buffer, which the GetValue path does not use now. Sharing only the last step avoids both.

The failure behaviour has to survive. The helper tests the BSTR before it touches out, so a failed allocation still returns false and leaves the VARIANT as it was. In GetValue, the && keeps the present order: when the text getter refuses the id, the helper is not called, no BSTR is allocated and the answer is false. The caller still owns the BSTR it receives.

For a description of "Feed rate", GetValue gives VT_BSTR holding that text and returns true, both now and with the helper. When value_to_text writes "abc" into buf, to_variant likewise gives a VT_BSTR with "abc" in both versions. An empty description still yields an empty BSTR and true, since bstr_from_utf8 returns null only when memory runs out. A test should pin down these three cases, along with a refused id that returns false and leaves out unchanged.

@@ -160,6 +160,15 @@
     }
 }
 
+// Hands text out as a new BSTR, which the caller owns; on failure out is left as it was.
+bool text_to_variant(const char* text, VARIANT* out) {
+    BSTR b = nuv::bstr_from_utf8(text);
+    if (!b) return false;
+    out->vt = VT_BSTR;
+    out->bstrVal = b;
+    return true;
+}
+
 bool to_variant(const value_t& v, VARIANT* out) {
     switch (v.kind) {
         case VALUE_NUMBER:
@@ -183,11 +192,7 @@
             // Strings, ids, choices and lists go out as the text value_to_text writes.
             char buf[4096];
             value_to_text(&v, buf, sizeof buf);
-            BSTR b = nuv::bstr_from_utf8(buf);
-            if (!b) return false;
-            out->vt = VT_BSTR;
-            out->bstrVal = b;
-            return true;
+            return text_to_variant(buf, out);
         }
     }
 }
@@ -388,12 +393,7 @@
         case PA_DESCRIPTION:
         case PA_NAME: {
             const char* text = nullptr;
-            if (!GetValue(id, text)) return false;
-            BSTR b = nuv::bstr_from_utf8(text);
-            if (!b) return false;
-            out->vt = VT_BSTR;
-            out->bstrVal = b;
-            return true;
+            return GetValue(id, text) && text_to_variant(text, out);
         }
         default: return false;
     }
